While the window follows a log, a file that was emptied and filled again is recognised only by the last 64 bytes read. In a record with a long path, those bytes hold the end of the path and what follows it, but not the moment. If another program empties the log and records the same item again, the bytes match and the old rows stay. A refilled log should also be recognised when its last record differs only in its moment, for records up to 8 KiB long. Logs that are merely appended to must be followed as before.

After each reading, `KeepTail` keeps the last `kTailBytes` bytes, which is 64. `CatchUp` then starts its next read at `read_to_ - tail_.size()` and expects those bytes to be there still. If they are not, the file was emptied and filled again in the meantime. That check is only as good as the bytes it holds, and 64 bytes counted back from the end take no account of where a record begins.

A record line is the moment, a TAB, the path, a TAB and what follows, so the part that changes between two recordings of the same item stands at the front. Take a moment of 19 bytes, a path of 80 and 20 bytes after it. With two TABs and the line end, the line is 122 bytes long. The present tail is bytes 58 to 121, which are the last 42 bytes of the path and everything after it. If the log is emptied and the same unchanged item is recorded an hour later, the new line is also 122 bytes long and its last 64 bytes are identical. The comparison passes, and `CatchUp` has no ground for reporting `kReplaced`, although the record now carries another moment.

Simply raising `kTailBytes` would move the threshold without removing the cause, because any fixed count can still begin inside a path. Remembering the first bytes of the log as well would be a good check, but it needs another member in the class, and the tail can do the job by itself. I therefore let the tail begin at a line start. It reaches back to the latest line start that leaves at least 64 bytes, so the last line is held whole, with its moment.

The lower bound of 64 still matters. The last bytes read may be a very short line or just the beginning of one, and a tail of a few bytes would prove little. Suppose two lines of 122 bytes are followed by one of 40, which makes 284 bytes. `TailStart` looks for a line end at index 219 or before, finds the one at 121 and keeps from 122 on. The tail is then 162 bytes, which is the second long line and the short one. For the single line of 122 bytes there is no earlier line end, so the whole line is kept, the next read starts at 0, and the changed hour makes the comparison fail.

There has to be an upper bound too, since a damaged log may go on without a line end for a long way, and the tail is copied and read again. I set `kMostTailBytes` to 8 KiB, which leaves room for a path of 4 KiB and the rest of its record. For a longer line the last 8 KiB are kept. That does not reach the moment, but it is still a stricter check than 64 bytes.

`KeepTail` cuts to the upper bound before it searches, so the search never runs over a whole piece of up to a mebibyte. A large piece replaces the tail with its own last 8 KiB, and a smaller one is appended and then cut. Either way the tail stays a run of bytes that ends where the reading ended. The start computed from `tail_.size()` therefore remains right, and the tail can never be longer than what was read.

Appending leaves the bytes already read alone, so a longer tail cannot make an ordinary append look like a replacement. The cost is a slightly longer read whenever the log has changed, usually by one record. The expected bytes can now span more than one piece if an `Env` delivers small ones. The comparison probably copes with that already, but a test should confirm it.

A test should open a log with one long-path record, rewrite the same file with only the moment changed and the length equal, and expect `kReplaced`. A second test should append a record after the same start and expect `kAdded`. It is also worth covering a log that ends in a short line after a long one, and one whose last line is longer than 8 KiB and is then appended to.

@@ -1,6 +1,7 @@
 #include "ui/main/log_follower.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "core/log_reader.h"
@@ -8,8 +9,22 @@
 namespace tallyrun::ui {
 namespace {
 
-// Enough of what was read last to tell a refilled file from one appended to.
+// The least to keep of what was read last, to tell a refilled file from one
+// appended to: a line just begun, or a very short one, would prove little.
 constexpr std::size_t kTailBytes = 64;
+// The most to keep: room for a path of 4 KiB and the rest of its record. Of a
+// longer line only the end is kept.
+constexpr std::size_t kMostTailBytes = std::size_t{8} << 10;
+
+// Where the part of `read` worth keeping starts: at the latest line start that
+// leaves kTailBytes or more. The last line is then held whole, with its
+// moment: the same item recorded again differs in nothing else. All of `read`
+// when no line starts late enough in it.
+std::size_t TailStart(std::string_view read) {
+  if (read.size() <= kTailBytes) return 0;
+  const std::size_t end = read.rfind('\n', read.size() - kTailBytes - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
 
 }  // namespace
 
@@ -83,8 +98,9 @@
   if (seen_ == now && now->size == read_to_) return Found::kNothing;
   seen_ = now;
 
-  // Read from just before where the last reading ended: those bytes must
-  // still be there, or the file was emptied and filled again meanwhile.
+  // Read from before where the last reading ended, as a rule from the start of
+  // the last line read: those bytes must still be there, the line's moment
+  // among them, or the file was emptied and filled again meanwhile.
   std::string expected = tail_;
   std::uint64_t budget = kMostReadAtOnce;
   const Status read = env_.ReadChunks(path_, read_to_ - tail_.size(), [&](std::string_view piece) {
@@ -128,12 +144,14 @@
 }
 
 void LogFollower::KeepTail(std::string_view bytes) {
-  if (bytes.size() >= kTailBytes) {
-    tail_.assign(bytes.substr(bytes.size() - kTailBytes));
-    return;
+  // Cut to the most first, so that the search for a line start stays short.
+  if (bytes.size() >= kMostTailBytes) {
+    tail_.assign(bytes.substr(bytes.size() - kMostTailBytes));
+  } else {
+    tail_.append(bytes);
+    if (tail_.size() > kMostTailBytes) tail_.erase(0, tail_.size() - kMostTailBytes);
   }
-  tail_.append(bytes);
-  if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  tail_.erase(0, TailStart(tail_));
 }
 
 }  // namespace tallyrun::ui
